The impact-frame test times the hero's blows only on upright enemies, so nothing checks the basic kick against dogs and cats. If its impact event came before the foot reached such a low body, the blow would land on empty air unnoticed. Please cover dogs and cats too. The foot may reach them early, but it must have met the body by the impact frame, give or take one.

The existing test builds its targets from the `upright` list: `kZombie`, `kFat`, `kGreen` and `kBrute`. The comment above that list explains why dogs and cats are absent. They stop so near that their heads reach the hero's foot as it leaves the road, so the first overlap says nothing about when the blow should land. That is a good reason not to demand that contact and event coincide, but it leaves the low bodies with no check at all. A change to the `kick1_b` event time or to a low enemy's stopping distance could make the kick land before the foot arrives, and this test would not notice.

Adding `kDog` and `kCat` to the kick's targets in the `attacks` table is the obvious alternative, but it would apply the wrong rule. Suppose the event fell on frame 15 and the foot touched the dog on frame 3. A two-sided comparison sees a difference of 12 frames and fails, although the kick looks right. What matters for a low body is one-sided: contact must happen, and it must not come later than the event, with one frame of tolerance. With the same example numbers, contact on frame 3 satisfies the new limit of 16, while contact on frame 18 fails it. I therefore write a separate test, which keeps the strict timing rule for upright bodies free of exceptions.

Both tests need the frame on which the impact event fires. The present code computes it inline as the event time divided by `kFrame`, less `1e-3f`, rounded up. An event at 0.25 s gives frame 15 and one at 0.26 s gives frame 16. The small subtraction stops floating-point error from pushing an exact frame to the next one. I move this expression unchanged into `impactFrame`, so the two tests cannot drift apart in their rounding. It reads `events.front()`, so each caller must first assert that the animation has events. The existing test already does so just before the calculation, and the new one does the same.

A foot that never meets the body needs its own expectation. `contactFrame` probably reports that case as -1, which would pass an upper limit on its own, so the test also expects a contact frame above 0. Both checks are `EXPECT`s, and the enemy's name goes into the trace. A failure on the dog therefore still lets the cat be examined, and the output says which animal is affected.

The new test covers `kick1_b` with the `leg_right_3` slot and leaves punches out, because punches miss enemies that do not stand upright. Whether the shipped poses meet the limit rests on the existing comment about heads reaching the foot early, so running the test still has to confirm it. I also extend that comment to point to the new test, so that a reader of the `upright` list knows where dogs and cats are handled.

@@ -115,9 +115,16 @@
     float characterScale = 1;
 };
 
+// The frame an attack's impact event fires on: the first whose track time reaches it. The
+// animation must have an event.
+int impactFrame(const skeletal::Animation& a) {
+    return static_cast<int>(std::ceil(a.events.front().time / kFrame - 1e-3f));
+}
+
 TEST_F(HeroImpactFrames, EachBlowLandsOnTheFrameTheLimbMeetsTheBody) {
     // Dogs and cats stop so near that their heads reach the hero's foot as it leaves the road,
-    // whatever the kick; the blow is timed on the upright bodies.
+    // whatever the kick; the blow is timed on the upright bodies. The low ones have a test of
+    // their own below.
     const std::vector<Target> upright = {kZombie, kFat, kGreen, kBrute};
     const std::vector<Attack> attacks = {
         {"attack1_b", {"arm_right_3"}, upright},
@@ -134,8 +141,7 @@
         const skeletal::Animation* a = hero->findAnimation(attack.animation);
         ASSERT_NE(a, nullptr);
         ASSERT_FALSE(a->events.empty());
-        // The event fires on the first frame whose track time reaches it.
-        const int eventFrame = static_cast<int>(std::ceil(a->events.front().time / kFrame - 1e-3f));
+        const int eventFrame = impactFrame(*a);
         std::vector<int> limbs;
         for (const char* slot : attack.limbs) {
             limbs.push_back(hero->findSlot(slot));
@@ -151,4 +157,25 @@
     }
 }
 
+// The foot may meet a dog or a cat long before the blow, but never after it: by the impact event
+// (give or take one frame) it has reached the body, so the kick does not land on empty air.
+TEST_F(HeroImpactFrames, TheKickHasReachedALowBodyWhenItLands) {
+    auto hero = load("vavez");
+    ASSERT_TRUE(hero);
+    const skeletal::Animation* kick = hero->findAnimation("kick1_b");
+    ASSERT_NE(kick, nullptr);
+    ASSERT_FALSE(kick->events.empty());
+    const int eventFrame = impactFrame(*kick);
+    const int foot = hero->findSlot("leg_right_3");
+    ASSERT_GE(foot, 0);
+    for (const Target& t : {kDog, kCat}) {
+        SCOPED_TRACE(t.enemy);
+        const int contact = contactFrame(hero, *kick, {foot}, enemyBody(t, contactDistance(t)));
+        EXPECT_GT(contact, 0) << "the foot never reaches the body";
+        EXPECT_LE(contact, eventFrame + 1)
+            << "the impact event comes on frame " << eventFrame
+            << ", the foot meets the body only on frame " << contact;
+    }
+}
+
 }  // namespace
